The five commands that talk to a running TV (list, plug, unplug, rename and power) each spell out the same steps: open the connection, do one thing with it, and report success as the exit code. Only the middle step differs, yet anyone who adds or changes such a command has to repeat the other two correctly. Please state these shared steps once, so that each of these commands says only what it does to the TV. Behaviour must stay as it is: the same options, help texts, output, exit codes and errors.

The actions of list, plug, unplug, rename and power all have the same shape. Each one calls tvOf(request) to get a RemoteControl, calls one method on it, and then returns EXIT_SUCCESS. The method call, together with the printing of its result in list, is the only part that belongs to the command. The cause is the type that addRemoteCommand accepts: it takes a std::function<int()>, exactly what addSubcommand takes, so it knows that a command is remote but leaves both the connection and the exit code to the caller.

The return value carries no information in these five places. ControlClient, the client side of the control interface, reports a refusal of the TV by throwing std::runtime_error, and its plug, unplug, rename and setPower return void. A remote action therefore either throws or has succeeded, and an int return type suggests a choice that no remote command makes. A function that takes a RemoteControl & and returns void describes the situation better.

So addRemoteCommand will accept a std::function<void(RemoteControl &)> and wrap it in the std::function<int()> that addSubcommand expects. The wrapper opens the connection through tvOf, passes it to the action and returns EXIT_SUCCESS. I leave addSubcommand alone, because an exit code of the action's own still makes sense for subcommands that are not remote. I also keep tvOf, since it already holds the knowledge of how the bus address follows from request.root, and it would gain nothing from being folded into the wrapper.

The point that needs care is when the connection is opened. It must not happen while the command line is being described, because request.root has no value from the user at that stage, and asking for help must not require a running TV. For that reason tvOf is called inside the wrapper's body and not in addRemoteCommand itself. The wrapper captures request by reference, as the present lambdas do, and takes over the action by move, so it does not depend on any parameter of addRemoteCommand that is gone by the time it runs.

The lifetime of the connection changes slightly in form. Today the RemoteControl is a temporary that lives until the end of the statement using it; afterwards it is a local variable that lives until the wrapper returns. For list, the temporary already lasts until the table is written to std::cout, and the local also outlasts that. I pass a non-const reference because the present calls are made on a non-const temporary, so no new demand is placed on the methods of RemoteControl. Initialising the local from the value that tvOf returns needs neither a copy nor a move in C++17, which the use of std::optional already implies.

Take plug usb-stick --name "Holiday Photos" as an example. Under the present lines, the action opens the connection, calls plug with "usb-stick", the name "Holiday Photos" and whatever deviceType holds, and returns EXIT_SUCCESS. Under the new lines, the wrapper opens the connection, the action makes the same call with the same three values, and the wrapper returns EXIT_SUCCESS. If the TV refuses, the exception leaves the action before the return in both versions, so the wrapper must not catch anything.

For power, a STATE of "off" makes request.power == "on" false, so setPower receives false both before and after, and "on" still gives true. The comment explaining why anything other than "on" means off remains next to that comparison. The list action no longer needs anything from request, so its lambda captures nothing; request is still handed to addRemoteCommand, which needs it for the root.

No new behaviour needs a test, but the existing contract is worth pinning down: each of the five commands ends with 0 against a running emulator, a refusal such as unplugging an unknown key still reaches the caller as an exception, and showCommandLine works without any emulator running. The last check would catch a connection opened too early, which is the most likely mistake in this kind of wrapper.

@@ -126,9 +126,18 @@
     return RemoteControl(findBusAddress(request.root));
 }
 
+// The action gets a connection to the running TV. It throws when something goes wrong, so the exit
+// code is that of success whenever it returns.
 CLI::App *addRemoteCommand(CLI::App &app, Request &request, const std::string &name,
-                           const std::string &description, std::function<int()> action) {
-    auto *subcommand = addSubcommand(app, request, name, description, std::move(action));
+                           const std::string &description,
+                           std::function<void(RemoteControl &)> action) {
+    // The connection is opened only when the command runs, since the root is not known before.
+    auto *subcommand = addSubcommand(app, request, name, description,
+                                     [&request, action = std::move(action)] {
+                                         RemoteControl tv = tvOf(request);
+                                         action(tv);
+                                         return EXIT_SUCCESS;
+                                     });
     addRoot(subcommand, request,
             "Folder of the running TV; SOURCE_TV_ROOT when it is not given, else the only one that "
             "this user runs without --root");
@@ -144,17 +153,15 @@
 }
 
 void addList(CLI::App &app, Request &request) {
-    addRemoteCommand(app, request, "list", "Shows what the TV holds now", [&request] {
-        std::cout << sourceTable(tvOf(request).sources());
-        return EXIT_SUCCESS;
-    });
+    addRemoteCommand(app, request, "list", "Shows what the TV holds now",
+                     [](RemoteControl &tv) { std::cout << sourceTable(tv.sources()); });
 }
 
 void addPlug(CLI::App &app, Request &request) {
-    auto *plug = addRemoteCommand(app, request, "plug", "Plugs a device in", [&request] {
-        tvOf(request).plug(request.source, request.deviceName, request.deviceType);
-        return EXIT_SUCCESS;
-    });
+    auto *plug = addRemoteCommand(
+        app, request, "plug", "Plugs a device in", [&request](RemoteControl &tv) {
+            tv.plug(request.source, request.deviceName, request.deviceType);
+        });
     addSource(plug, request);
     plug->add_option_function<std::string>(
             "--name", [&request](const std::string &name) { request.deviceName = name; },
@@ -171,20 +178,18 @@
 }
 
 void addUnplug(CLI::App &app, Request &request) {
-    auto *unplug = addRemoteCommand(app, request, "unplug", "Unplugs a device", [&request] {
-        tvOf(request).unplug(request.source);
-        return EXIT_SUCCESS;
-    });
+    auto *unplug =
+        addRemoteCommand(app, request, "unplug", "Unplugs a device",
+                         [&request](RemoteControl &tv) { tv.unplug(request.source); });
     addSource(unplug, request);
     unplug->footer(
         "A USB device leaves the list; a port of the TV stays, with nothing plugged in.");
 }
 
 void addRename(CLI::App &app, Request &request) {
-    auto *rename = addRemoteCommand(app, request, "rename", "Names a source", [&request] {
-        tvOf(request).rename(request.source, request.name);
-        return EXIT_SUCCESS;
-    });
+    auto *rename = addRemoteCommand(
+        app, request, "rename", "Names a source",
+        [&request](RemoteControl &tv) { tv.rename(request.source, request.name); });
     addSource(rename, request);
     rename->add_option("TEXT", request.name, "The user's name for it, empty for none")
         ->required()
@@ -192,12 +197,11 @@
 }
 
 void addPower(CLI::App &app, Request &request) {
-    auto *power =
-        addRemoteCommand(app, request, "power", "Switches a plugged-in device", [&request] {
+    auto *power = addRemoteCommand(
+        app, request, "power", "Switches a plugged-in device", [&request](RemoteControl &tv) {
             // IsMember lets through only "on" and "off", so anything that is not "on" here means
             // off.
-            tvOf(request).setPower(request.source, request.power == "on");
-            return EXIT_SUCCESS;
+            tv.setPower(request.source, request.power == "on");
         });
     addSource(power, request);
     power->add_option("STATE", request.power, "on or off")
